The colour popup's tests touch only a few palette cells. Accepting a cell and live tracking are tried on cell 16 alone, and the chosen mark on cells 16 and 39. A wrong colour, position or step elsewhere in the grid could pass unnoticed. Please check each of the palette's cells when it is clicked, hovered with live tracking, and marked as chosen. Also follow the arrow keys through the whole grid, with both boxes and with neither, and check where the items lie in those two layouts. Existing expectations stay, and the picker and popup do not change.

The tests I want to strengthen treat the palette as if one cell spoke for the rest. `acceptACell` moves to `ItemRect(16)`, clicks there and expects `0x0000FF`. `liveTracking` hovers the same cell 16 and then presses Escape. `chosenItem` goes a little further, with four colours: red for cell 16, white for cell 39, the automatic marker and `0x123456`, which is in no cell.

The palette is larger than that. `colourTable` has 40 entries, each with a colour and a name, and `kColourCount` is computed from it. Cells 16 and 39 are the only two whose colour and number these three tests tie together, so 38 cells go without such a check here.

A concrete fault shows the gap. Suppose the popup mixed up cells 9 and 17, so that a click on Orange gave `0x5BADFF` and a click on Light orange gave `0x2068FF`. The present `acceptACell` still clicks cell 16, still gets `0x0000FF` and passes. `liveTracking` and `chosenItem` pass too, because neither touches cell 9 or 17. With a row for each cell, the row for cell 9 expects `0x2068FF`, gets `0x5BADFF`, and fails under the name Orange.

The expected colours should come from `colourTable` itself and not from a second list of 40 literals. A copied list would have to be kept in step by hand, and it would say nothing that the table does not say already. The table is also what gives the rows readable names. Since the tests now depend on it directly, I include its header by name and no longer rely on the popup's header to bring it in.

Taking expectations from the table has one cost: if somebody reorders the table, the popup and the expectations move together. That is why `chosenItem` keeps red at 16 and white at 39 as literal rows beside the generated ones. They have their own row names, so they do not collide with the generated rows called Red and White. The automatic marker and `0x123456` stay as rows as well.

For `acceptACell` I prefer a data function to a loop in the body. The test compares the complete sequence of notes, and that is easiest to trust when each cell starts with a fresh `Fixture` and an empty `notes`. A failure then names the cell, and the remaining rows still run. The price is 40 windows where there was one, and the same again for the generated rows of `chosenItem`. I accept that, because each row does very little.

The note sequence carries over to each cell unchanged except for the colour. The picker starts at `CLR_AUTOMATIC`, which is `0xFF000000`, and the table never sets the top byte. Even Black, which is `0x000000`, therefore differs from the starting colour, and the final `WM_PICKER_SELCHANGE` is due for each row. I also compare `HotItem` with the cell after the move, so that a hit-testing mistake is told apart from a wrong colour.

Live tracking is better served by a loop inside one popup. The point there is that Escape restores the colour from the opening, and this says more after a long series of changes than after one. Hovering cells 0 to 39 in turn sets the picker's colour 40 times, the existing check on cell 16 follows, and Escape must still give back `CLR_AUTOMATIC`. An implementation that restored merely the previous hover would fail there.

The arrow keys already have a test that feeds `NextItem` with a hot item, a key, the presence of the boxes and an expected result. It judges single steps, so a slip between the chosen starting points could go unseen. I want the complete walk: right from each item leads to its neighbour, and left from that neighbour leads back. Written as a list of items in ring order, the expectation is short. The same list without its two ends describes a popup that has neither box.

Two steps show the arithmetic. Right from cell 7 gives 8, because the ring ignores row ends, and left from 8 gives 7. Down from cell 35 would be 43, which is not below 40, so the expected item is `ITEM_MORE` with the boxes and 0 without them. Up from cell 3 has no row above it, so it goes to `ITEM_AUTO` with the boxes and to 39 without them. Checking up and down from each cell costs one more loop over the same static function.

The static function alone does not prove that real key events use it properly. One further test therefore opens the popup, presses Down to reach the automatic box, and follows the ring with Right, comparing `HotItem` before each press. After the complete round it must stand on the automatic box again. One more Right and Return must then accept cell 0, so the keyboard route to a cell's colour is covered from start to finish.

Positions need their own test, because the click tests ask `ItemRect` where to click. If all rectangles were wrong in a consistent way, those clicks could still agree with the popup's own hit test. I compare each cell's top left corner with that of cell 0, shifted by `CellSize` for each column and row of eight. I use the first cell as the origin because the boxes may shift the grid, and this test should not repeat that calculation.

The same test asks `ItemAt` for the middle of each item and expects the item back, for the boxes as well as the cells. With both texts empty, the rectangles of `ITEM_AUTO` and `ITEM_MORE` must be empty, which is what the popup's header promises for a missing box. I do not assert that rectangles never touch or that they fit the frame exactly, since that would tie the test to drawing details it has no reason to fix.

I leave out a popup with just one of its two boxes. The present call passes the same flag for both, and the right answers for a single box are a rule I would have to infer from elsewhere. The new walks keep to the two arrangements whose results are settled. What they pin down is simple: the table's order, the cell numbers, the positions on the screen and the key steps all describe the same palette.

@@ -19,6 +19,7 @@
 
 #include "controls/colour_picker.h"
 #include "controls/colour_popup.h"
+#include "controls/colour_table.h"
 
 namespace {
 
@@ -31,6 +32,16 @@
   int id;
   bool operator==(const Note&) const = default;
 };
+
+// The items in the order in which the right arrow walks them: the automatic box, the cells and the
+// "more" box, or the cells alone when the popup has no boxes.
+std::vector<int> Ring(bool boxes) {
+  std::vector<int> items;
+  if (boxes) items.push_back(CColourPopupXP::ITEM_AUTO);
+  for (int i = 0; i < kColourCount; ++i) items.push_back(i);
+  if (boxes) items.push_back(CColourPopupXP::ITEM_MORE);
+  return items;
+}
 
 }  // namespace
 
@@ -105,25 +116,35 @@
     QVERIFY(picker.GetAutomaticColour() != CLR_AUTOMATIC);
   }
 
+  // One row for each cell. Cells are numbered from 0 along the rows, eight to a row, in the order of
+  // the colour table, so 16 (red) is the first cell of the third row.
+  void acceptACell_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<plat::COLORREF>("colour");
+    for (int i = 0; i < kColourCount; ++i)
+      QTest::newRow(colourTable[i].name) << i << colourTable[i].colour;
+  }
+
   void acceptACell() {
+    QFETCH(int, cell);
+    QFETCH(plat::COLORREF, colour);
     Fixture f;
     CColourPopupXP* popup = f.Open();
     QVERIFY(popup);
     QVERIFY(f.picker->PopupOpen());
-    // Cells are numbered from 0 along the rows, eight to a row, so 16 is the first cell of the
-    // third row.
-    const QPoint red = popup->ItemRect(16).center();
-    f.Move(popup, red);
-    f.Click(popup, red);
-    QCOMPARE(f.picker->GetColour(), plat::COLORREF{0x0000FF});
+    const QPoint centre = popup->ItemRect(cell).center();
+    f.Move(popup, centre);
+    QCOMPARE(popup->HotItem(), cell);
+    f.Click(popup, centre);
+    QCOMPARE(f.picker->GetColour(), colour);
     QVERIFY(!f.picker->PopupOpen());
     // The first selection change comes while the popup is still open, and the last one follows the
     // acceptance because the colour differs from the one at opening. Closing is reported before
     // the result.
     const std::vector<Note> expected = {
-        {WM_PICKER_DROPDOWN, CLR_AUTOMATIC, 1008}, {WM_PICKER_SELCHANGE, 0x0000FF, 1008},
-        {WM_PICKER_CLOSEUP, 0x0000FF, 1008},       {WM_PICKER_SELENDOK, 0x0000FF, 1008},
-        {WM_PICKER_SELCHANGE, 0x0000FF, 1008},
+        {WM_PICKER_DROPDOWN, CLR_AUTOMATIC, 1008}, {WM_PICKER_SELCHANGE, colour, 1008},
+        {WM_PICKER_CLOSEUP, colour, 1008},         {WM_PICKER_SELENDOK, colour, 1008},
+        {WM_PICKER_SELCHANGE, colour, 1008},
     };
     QVERIFY(f.notes == expected);
     QTRY_VERIFY(!f.picker->Popup());  // the popup deleted itself
@@ -282,6 +303,11 @@
     Fixture f;
     f.picker->SetLiveTracking(true);
     CColourPopupXP* popup = f.Open();
+    // Every cell in turn, so that Escape has a long series of changes to take back.
+    for (int i = 0; i < kColourCount; ++i) {
+      f.Move(popup, popup->ItemRect(i).center());
+      QCOMPARE(f.picker->GetColour(), colourTable[i].colour);
+    }
     f.Move(popup, popup->ItemRect(16).center());
     QCOMPARE(f.picker->GetColour(), plat::COLORREF{0x0000FF});
     f.Key(popup, Qt::Key_Escape);
@@ -353,6 +379,49 @@
     QCOMPARE(CColourPopupXP::NextItem(hot, key, kColourCount, boxes, boxes), expected);
   }
 
+  // The table above holds single steps. This takes every step of the grid, so that an item skipped
+  // or reached twice shows as well.
+  void arrowKeysCoverTheGrid_data() {
+    QTest::addColumn<bool>("boxes");
+    QTest::newRow("boxes") << true;
+    QTest::newRow("bare") << false;
+  }
+
+  void arrowKeysCoverTheGrid() {
+    QFETCH(bool, boxes);
+    auto next = [&](int hot, int key) {
+      return CColourPopupXP::NextItem(hot, key, kColourCount, boxes, boxes);
+    };
+    const std::vector<int> ring = Ring(boxes);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const int here = ring[i], right = ring[(i + 1) % ring.size()];
+      QCOMPARE(next(here, Qt::Key_Right), right);
+      QCOMPARE(next(right, Qt::Key_Left), here);
+    }
+    // Where up and down lead from the first and the last row.
+    const int above = boxes ? CColourPopupXP::ITEM_AUTO : kColourCount - 1;
+    const int below = boxes ? CColourPopupXP::ITEM_MORE : 0;
+    for (int cell = 0; cell < kColourCount; ++cell) {
+      QCOMPARE(next(cell, Qt::Key_Down), cell + 8 < kColourCount ? cell + 8 : below);
+      QCOMPARE(next(cell, Qt::Key_Up), cell >= 8 ? cell - 8 : above);
+    }
+  }
+
+  // The same ring with real key events, and Enter on a cell that the keys have reached.
+  void rightArrowWalksTheOpenPopup() {
+    Fixture f;
+    CColourPopupXP* popup = f.Open();
+    f.Key(popup, Qt::Key_Down);  // onto the automatic box, where the ring starts
+    for (int item : Ring(true)) {
+      QCOMPARE(popup->HotItem(), item);
+      f.Key(popup, Qt::Key_Right);
+    }
+    QCOMPARE(popup->HotItem(), int(CColourPopupXP::ITEM_AUTO));
+    f.Key(popup, Qt::Key_Right);
+    f.Key(popup, Qt::Key_Return);
+    QCOMPARE(f.picker->GetColour(), colourTable[0].colour);
+  }
+
   void arrowKeysMoveTheHotItem() {
     Fixture f;
     CColourPopupXP* popup = f.Open();
@@ -367,19 +436,27 @@
 
   // The popup marks the cell that holds the picker's colour, and a colour found in no cell, such
   // as 0x123456, marks the "more" box.
+  void chosenItem_data() {
+    QTest::addColumn<plat::COLORREF>("colour");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("automatic") << CLR_AUTOMATIC << int(CColourPopupXP::ITEM_AUTO);
+    QTest::newRow("in no cell") << plat::COLORREF{0x123456} << int(CColourPopupXP::ITEM_MORE);
+    // Two cells with their numbers written out, because the rows made from the table below would
+    // follow a change of its order.
+    QTest::newRow("red by number") << plat::COLORREF{0x0000FF} << 16;
+    QTest::newRow("white by number") << plat::COLORREF{0xFFFFFF} << 39;
+    for (int i = 0; i < kColourCount; ++i)
+      QTest::newRow(colourTable[i].name) << colourTable[i].colour << i;
+  }
+
   void chosenItem() {
-    struct Case {
-      plat::COLORREF colour;
-      int chosen;
-    } cases[] = {{0x0000FF, 16}, {CLR_AUTOMATIC, CColourPopupXP::ITEM_AUTO},
-                 {0x123456, CColourPopupXP::ITEM_MORE}, {0xFFFFFF, 39}};
-    for (const Case& c : cases) {
-      Fixture f;
-      f.picker->SetColour(c.colour);
-      CColourPopupXP* popup = f.Open();
-      QCOMPARE(popup->ChosenItem(), c.chosen);
-      f.Key(popup, Qt::Key_Escape);
-    }
+    QFETCH(plat::COLORREF, colour);
+    QFETCH(int, chosen);
+    Fixture f;
+    f.picker->SetColour(colour);
+    CColourPopupXP* popup = f.Open();
+    QCOMPARE(popup->ChosenItem(), chosen);
+    f.Key(popup, Qt::Key_Escape);
   }
 
   // An empty text removes its box, which leaves the grid of 8 by 5 cells with a margin on each
@@ -393,6 +470,33 @@
     QCOMPARE(popup->width(), 8 * s + 2 * m);
     QCOMPARE(popup->height(), 5 * s + 2 * m);
     QCOMPARE(popup->ChosenItem(), int(CColourPopupXP::ITEM_NONE));
+    f.Key(popup, Qt::Key_Escape);
+  }
+
+  // The cells stand in rows of eight, one cell size apart, and the middle of each item leads back
+  // to that item. A box without a text has an empty rectangle.
+  void itemPositions_data() {
+    QTest::addColumn<bool>("boxes");
+    QTest::newRow("boxes") << true;
+    QTest::newRow("bare") << false;
+  }
+
+  void itemPositions() {
+    QFETCH(bool, boxes);
+    Fixture f;
+    if (!boxes) {
+      f.picker->SetAutomaticText(QString());
+      f.picker->SetMoreColoursText(QString());
+    }
+    CColourPopupXP* popup = f.Open();
+    QCOMPARE(popup->ItemRect(CColourPopupXP::ITEM_AUTO).isEmpty(), !boxes);
+    QCOMPARE(popup->ItemRect(CColourPopupXP::ITEM_MORE).isEmpty(), !boxes);
+    for (int item : Ring(boxes)) QCOMPARE(popup->ItemAt(popup->ItemRect(item).center()), item);
+    // Measured from the first cell, because the automatic box may move the whole grid.
+    const QPoint first = popup->ItemRect(0).topLeft();
+    const int s = popup->CellSize();
+    for (int i = 0; i < kColourCount; ++i)
+      QCOMPARE(popup->ItemRect(i).topLeft(), first + QPoint(i % 8 * s, i / 8 * s));
     f.Key(popup, Qt::Key_Escape);
   }
 
